PassedPawnTerm works out three separate things in one long body: the rooks behind the pawn, the walk to promotion, and the passed neighbours. They share one set of short-named locals, so it is hard to see what one part hands to the next. The body also repeats itself. The walk's last square is kept in two variables, the loop has overlapping stop conditions, and in the endgame the neighbours are scanned twice for the same lowest rank. Please restructure the term so that each part can be read and tuned on its own, without the repetition. Scores must stay exactly as they are, and so must the function's signature.

PassedPawnTerm accumulates everything into a single `v`, next to `r`, `b`, `n`, `last`, `end` and `contested`, all in one scope. Very little really passes between the parts. The rooks give the walk `r`, which is added into the control count `c`. The walk gives the neighbours `end`, which picks one of the three duo values. Apart from the running sum `v` and the constants `file`, `rr` and `endgame`, everything else is local to one part, but a reader has to go through the whole body to establish that. Anyone tuning one of these weights has to do so each time.

The repetition comes from the same layout. `last` and `end` both start at `s` and are only ever assigned together in `last = end = q`, so they are always equal. One of them serves the blocked penalty and the other the duo value, which suggests a distinction that does not exist. I keep `end` alone and use it for both.

The loop has three ways of noticing the end of the board. `RelRank<Us>(q) <= 7` can never be false, because the helper masks the square to three bits before orienting it. `(q >> 3) == file` is the real bound, and the explicit break on relative rank 7 only anticipates it by one step. Take a white pawn on e7, which is square 38. Today the loop handles 39 and breaks. With the file test alone it handles 39, moves to 40, finds that 40 >> 3 is 5 and not 4, and stops. The body runs for the same squares.

The black side needs more care, because the square can now become negative. A black pawn on a2 is square 1, so the walk handles 0 and then reaches -1. The program already uses `std::atomic_ref`, so it is built as C++20, where right-shifting a negative integer is arithmetic. That makes -1 >> 3 equal to -1, which is not file 0, and the loop ends before any table or bitboard is indexed with -1.

The neighbours are scanned twice when it is the endgame and both adjacent files hold a passed pawn. The first scan takes the minimum of `rr` and the ranks of the group. The second starts `lowest` at `s` and replaces it whenever a neighbour stands on a strictly lower relative rank. The relative rank of that final `lowest` is therefore the same minimum. Take a white pawn on e5 (36) with neighbours on d4 (27) and f6 (45). Today the first scan gives `low` = 3, and the second gives `lowest` = 27 and `highest` = 45. With a single scan, `RelRank<Us>(27)` is 3, so the same entry of THREE_CONNECTED_PASSERS is read and the duo squares do not change. The bonus can sit inside the `west | east` block, since `west && east` implies that block is entered.

I split the body into three templates in the anonymous namespace, in the order in which the code already runs. RooksBehind returns its value and sets `r`. WalkPath takes `r`, returns its value with PATH_BASE already taken off, and sets `end`. PassedNeighbours takes `end`. PassedPawnTerm then only calls them in turn and adds the results, so the data flow can be read from its few lines. The anonymous namespace now closes just before PassedPawnTerm, and the helpers stay private to this translation unit.

I considered small result structs in place of the reference parameters. Each would hold just two ints and be used once, and the evaluation code already hands extra results back through references, as ProbePawnTable does with its entry. Another option is to fold the neighbours' ranks into bitboard operations and drop the loop altogether. That is a bigger step with more to verify, and there are only two files of pawns to look at, so I leave the loop's form as it is.

The place of the narrowing matters. Today the complete sum is cut to a signed byte once, in the final `return std::int8_t(v)`. The helpers therefore return plain ints, and PassedPawnTerm makes the one cast on the total. Cutting each part separately and then adding could return a value outside the signed byte range, which today's function never does. The walk's shift also keeps its guard on `n > 0`. A pawn stopped on its first square still gets the blocked penalty of its own square, because `end` is still `s` at that point, and PATH_BASE still comes off.

With the first scan gone, the file has no use of `std::min` left, so its own include of the algorithm header goes too. The explicit instantiations for both colours need no change, because the template's name and parameters are the same, and so is its declaration in the evaluation's internal header. The helpers are instantiated implicitly from there. I expect the compiler to inline them, since each has a single call site per colour, but that is probably worth a look with a speed run, as this is evaluation code.

A test should pin equality of scores, not the structure. Useful positions are a pawn one step from promotion for each colour, with a black one on the a-file to cover the negative square, and a pawn blocked on its first step. An endgame trio should be tried with its lowest member first the pawn itself and then a neighbour, and also with the endgame flag off. A mirrored pair of positions should give the same own-view term for white and black. Any fixed evaluation or node-count check in the program should come out unchanged, because no value feeding the sum differs.

@@ -1,7 +1,5 @@
 // The piece-dependent term of a passed pawn: rooks behind it, the path to promotion, and
 // passed neighbours.
-#include <algorithm>
-
 #include "eval/eval_internal.h"
 #include "eval/eval_tables.h"
 
@@ -21,14 +19,14 @@
 constexpr int QUEEN_ALONE_ON_PROMOTION = 64;
 constexpr int PATH_BASE = 4;  // off the walk's value
 
-}  // namespace
-
+// The value of the rooks behind the pawn; r becomes their lean on the control of its path.
 template <int Us>
-int PassedPawnTerm(const Position& f, const Scratch& sc, int s) {
+int RooksBehind(const Position& f, const Scratch& sc, int s, int& r) {
     constexpr int THEM = Us ^ 1;
     const int file = s >> 3, rr = RelRank<Us>(s);
     const bool endgame = sc.endgame;
-    int v = 0, r = 0;
+    int v = 0;
+    r = 0;
     // Rooks reaching the pawn from behind along its file.
     const Bitboard behind = FileAttacks(f.occupied, s) & AHEAD_SQUARES<THEM>[s];
     if (behind & f.bitboards[ROOK | Us]) {
@@ -41,13 +39,21 @@
         !(f.bitboards[KNIGHT | THEM] | f.bitboards[BISHOP | THEM] | f.bitboards[ROOK | THEM]))
         v += QUEEN_ALONE_ON_PROMOTION;
 
-    // The walk: weights halve with each square passed.
-    int b = 0, n = 0, last = s, end = s;
+    return v;
+}
+
+// The value of the walk towards promotion: weights halve with each square passed. r is the
+// rooks' lean; end becomes the walk's last square, the pawn's own when it walks nowhere.
+template <int Us>
+int WalkPath(const Position& f, const Scratch& sc, int s, int r, int& end) {
+    constexpr int THEM = Us ^ 1;
+    const int file = s >> 3;
+    int v = 0, b = 0, n = 0;
+    end = s;
     bool contested = false;
-    for (int q = s + ForwardStep<Us>(); RelRank<Us>(q) <= 7 && (q >> 3) == file;
-         q += ForwardStep<Us>()) {
+    for (int q = s + ForwardStep<Us>(); (q >> 3) == file; q += ForwardStep<Us>()) {
         if (Has(f.bitboards[THEM], q)) {
-            v += PASSED_BLOCKED[Rel<Us>(last)];
+            v += PASSED_BLOCKED[Rel<Us>(end)];
             break;
         }
         const int c =
@@ -58,22 +64,22 @@
             contested ? PASSED_PATH_CONTESTED[Rel<Us>(q)] : PASSED_PATH_CONTROLLED[Rel<Us>(q)];
         b = 2 * b + t;
         ++n;
-        last = end = q;
-        if (RelRank<Us>(q) == 7) break;
+        end = q;
     }
     if (n > 0) b >>= (n - 1);
     // b above accumulates table[i] * 2^(n - i); the shift scales it down by 2^(n - 1).
-    v += b - PATH_BASE;
+    return v + b - PATH_BASE;
+}
+
+// The value of the passed pawns on the files beside; end is the last square of the pawn's walk.
+template <int Us>
+int PassedNeighbours(const Position& f, const Scratch& sc, int s, int end) {
+    const int file = s >> 3;
 
     const Bitboard ownPassed = sc.pawn.passed & f.bitboards[PAWN | Us];
     const Bitboard west = file > 0 ? ownPassed & FileMask(file - 1) : 0;
     const Bitboard east = file < 7 ? ownPassed & FileMask(file + 1) : 0;
-    if (endgame && west && east) {
-        int low = rr;
-        Bitboard group = west | east;
-        while (group) low = std::min(low, RelRank<Us>(PopLowest(group)));
-        v += THREE_CONNECTED_PASSERS[low];
-    }
+    int v = 0;
     // Half of the duo values of the group's lowest pawn, of the walk's last square (the pawn's
     // own square when it walked nowhere) and of the most advanced passed neighbour.
     if (west | east) {
@@ -87,8 +93,20 @@
         v += (PASSED_PAWN_DUO[Rel<Us>(lowest)] + PASSED_PAWN_DUO[Rel<Us>(end)] +
               PASSED_PAWN_DUO[Rel<Us>(highest)]) >>
              1;
+        if (sc.endgame && west && east) v += THREE_CONNECTED_PASSERS[RelRank<Us>(lowest)];
     }
-    return std::int8_t(v);
+    return v;
+}
+
+}  // namespace
+
+template <int Us>
+int PassedPawnTerm(const Position& f, const Scratch& sc, int s) {
+    int r, end;
+    const int rooks = RooksBehind<Us>(f, sc, s, r);
+    const int path = WalkPath<Us>(f, sc, s, r, end);
+    // Only the whole sum is cut to a signed byte.
+    return std::int8_t(rooks + path + PassedNeighbours<Us>(f, sc, s, end));
 }
 
 template int PassedPawnTerm<0>(const Position&, const Scratch&, int);
